A language file can hold several font maps that share a font name but carry text of different languages. When a map loads its tables, the search looks at the font name alone, so a map can end up with the tables of another language and translate its text wrongly.

Loading should prefer the font map in the file that matches both the font name and the language. If the search finds none, the first one with the font name should still be used, as today. A damaged entry after that first one must not cost the map its tables.

LoadTables opens the language file, walks the chunks from the first "ufmp" chunk on and reads a header from each. It compares only header.FontName() with its own FontName(), and the first equal name settles the search: ReadTables runs on that chunk and the function returns. The header also gives LanguageName(), the language whose text the map carries, but the search ignores it. Two maps for one font in different languages therefore both receive the tables of whichever chunk comes first.

Take a file whose first "ufmp" chunk has the language "English" and the font "Symbols", and whose second has "Russian" and "Symbols". A map with the second header calls LoadTables. Today the first chunk already satisfies the font comparison, so the Russian map gets the English tables, and no log line or error points to it. With the language taken into account, the first chunk is only remembered, the second matches on both names, and the map gets its own tables.

I don't want to make the language a strict requirement. A map whose language has no chunk of its own gets tables today as long as the font name matches, and refusing it would turn its translations into empty strings. So a "German" map for "Symbols" in the same file still ends up with the first chunk, exactly as now. The font-only match becomes a fallback, and only the first such chunk is kept, which preserves the present choice when no better one exists. Both names are compared exactly, as the font name is today.

The search now has three outcomes: an exact match, a fallback or nothing. Writing ReadTables calls into the loop for both kinds of match would repeat the call and complicate the early exits. I prefer a file-local findTables that answers the data range to read from, with LoadTables calling ReadTables once if there is one. It needs only public members of CUnicodeFontMap, so the class declaration stays as it is.

The remembered range has to survive the reading of later headers. ReadHeader leaves a range at the first byte after the header, which is where the tables begin, and copying an input::Range keeps that position. Ranges also put the shared input where they need it before each read, so reading other chunks in between does no harm. The range borrows the MmapFile, which is a local of LoadTables and is still open when ReadTables runs.

Continuing past the first font match brings one new risk. The loop advances over every following sibling chunk, whatever its tag, and a search that used to stop early may now run into chunks that are no font maps. Once a fallback is held, I skip any chunk whose tag() is not kFontMapChunk. Before that point the walk treats chunks as it does today, so the choice of the first font match does not shift.

A chunk without data or with an unreadable header still ends the search. If a fallback was found earlier, it has to be used, because today the search would have returned with it before meeting the damaged chunk; hence the loop breaks and answers the fallback instead of giving up. One visible side effect is that ReadHeader may log an error for a damaged header that the search previously never reached. The comment on LoadTables in the class header speaks only of the first chunk naming the same font, so it needs a follow-up to mention the language.

A test should build a file with two "ufmp" chunks of one font name, different languages and different decoding tables, and check that each map translates a byte through its own table, in either chunk order. A third map with an unknown language should get the first chunk's output. Two more cases matter: a truncated header after a font-only match must leave that match in use, and a chunk with another tag between the two font maps must not stop the language match from being found.

@@ -1,9 +1,9 @@
 /*
  * Reads a font map's header and its two translation tables, and converts text through them.
- * ReadHeader has to come first, since the name it reads is what LoadTables searches for and its
- * flag decides whether tables are loaded on demand. Both conversions trigger that loading, pass
- * the text to translate as little-endian bytes and terminate the output themselves. A map without
- * the table a conversion needs gives an empty, terminated result.
+ * ReadHeader has to come first, since the font name and language it reads are what LoadTables
+ * searches for and its flag decides whether tables are loaded on demand. Both conversions trigger
+ * that loading, pass the text to translate as little-endian bytes and terminate the output
+ * themselves. A map without the table a conversion needs gives an empty, terminated result.
  */
 #include "text/fontmaps/unicode_font_map.h"
 
@@ -41,6 +41,29 @@
     return nullptr;
   }
   return table;
+}
+
+// Finds the tables of `wanted` among the font maps of the language file: the chunk that names both
+// its font and its language, else the first one that names its font. Answers the chunk's data,
+// placed at the first byte of the tables, or nothing.
+std::optional<input::Range> findTables(input::File& file, const riff::Chunk& root, const CUnicodeFontMap& wanted) {
+  std::optional<input::Range> otherLanguage;
+  auto chunk = root.find(kFontMapChunk, 0);
+  for (; chunk != root.end(); ++chunk) {
+    // With a usable chunk in hand, only further font maps are worth reading.
+    if (otherLanguage && chunk->tag() != kFontMapChunk) continue;
+    std::optional<input::Range> range = fontmap::ChunkData(file, *chunk);
+    CUnicodeFontMap header{std::string()};
+    // A chunk without data or with an unreadable header ends the search; chunks after it are not
+    // tried.
+    if (!range || !header.ReadHeader(*range)) break;
+    if (header.FontName() != wanted.FontName()) continue;
+    // Reading the header has moved the range to the first byte after it, which is where the
+    // tables are read from. A copy of the range keeps that position.
+    if (header.LanguageName() == wanted.LanguageName()) return range;
+    if (!otherLanguage) otherLanguage = range;
+  }
+  return otherLanguage;
 }
 
 }  // namespace
@@ -96,20 +119,8 @@
   if (path_.empty()) return;
   input::MmapFile file(path_.c_str());
   const std::unique_ptr<riff::Chunk> root = riff::readChunkTree(file, kLanguageForm);
-  auto chunk = root->find(kFontMapChunk, 0);
-  for (; chunk != root->end(); ++chunk) {
-    std::optional<input::Range> range = fontmap::ChunkData(file, *chunk);
-    CUnicodeFontMap header{std::string()};
-    // A chunk without data or with an unreadable header ends the search; chunks after it are not
-    // tried.
-    if (!range || !header.ReadHeader(*range)) return;
-    if (header.FontName() == FontName()) {
-      // Reading the header has moved the range to the first byte after it, which is where the
-      // tables are read from.
-      ReadTables(*range);
-      return;
-    }
-  }
+  // The range borrows `file`, so the tables are read before it closes.
+  if (std::optional<input::Range> tables = findTables(file, *root, *this)) ReadTables(*tables);
 }
 
 void CUnicodeFontMap::loadTablesIfNeeded() {
